The room for server picture decodes is sized from the computer's physical memory alone. When the client runs under a cgroup v2 memory limit, as in a container or a systemd unit with a maximum, the room can be as large as the limit itself, and a page of pictures can get processes killed.

Take such a limit into account, whether it is set on the client's own cgroup or on one above it: the room should be at most a quarter of it. The limit must not shrink the room so far that a light decode no longer fits its part. Without a limit, sizes stay as they are.

serverDecodeRoomBytes() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns the smaller of 1 GiB and a quarter of that product. sysconf reports the memory of the whole machine, whatever cgroup the process runs in. On a machine with 16 GiB, a client confined to 1 GiB therefore still gets a room of 1 GiB, so the decodes alone are allowed everything the kernel grants. The decoders are probably child processes in the same cgroup, in which case their memory is charged against the same limit and the kernel's answer to exceeding it is to kill something.

This function is the right place for the fix because the room is the base of the other figures. lightDecodeRoomBytes() takes an eighth of it, capped at 128 MiB, and largestServerDecodeBytes() takes what is left. The comment at the top of the file says that the picture bytes' room derives from it too, and that the caps add these up. If the base respects the limit, the derived figures follow without a second rule of their own.

With cgroup v2, the limit is in a file called memory.max, which holds either a number of bytes or the word "max". The process finds its own group in /proc/self/cgroup, on the line that starts with "0::". A limit also binds every group below the one it is set on, so reading only the client's own group would miss a limit on an enclosing slice. I therefore walk from the client's group up to the mount point /sys/fs/cgroup and keep the smallest number I find. The mount point itself has to be read as well, because inside a container's cgroup namespace it stands for the container's own group and can carry the limit.

The walk shortens the path at its last slash until the path is empty, and reads the file at each step, including the empty one. For "/a/b" it reads the files of "/a/b", "/a" and the mount point. For "/" it reads the mount point twice, which is harmless. It always ends, because the path starts with a slash, so lastIndexOf() finds one for as long as the path is not empty.

Applying a plain quarter of the limit would create a new problem. A limit of 1 GiB would give a room of 256 MiB, whose light part is 32 MiB. kLightDecodeBytes is 64 MiB, so a decode that counts as light could need more than the whole light part, and the queue compares what it holds against that part before it starts one. I want pictures to keep appearing under a tight limit, so the limit lowers the room no further than eight times kLightDecodeBytes, which is 512 MiB. Since that floor depends on the light part being an eighth, both use one named constant and cannot drift apart.

The floor applies only to the effect of the limit, not to the quarter of physical memory. A machine with 1 GiB has a room of 256 MiB today, and it keeps exactly that whether or not a limit is set, because the result is the smaller of the physical figure and the floored one. Raising the room on small machines would be a separate decision with its own risks. The floor also means that a client limited to much less than 2 GiB can still exceed its limit. It is a compromise between memory and showing pictures at all, not a guarantee.

Two inputs show the difference, both on a machine with 16 GiB. With a limit of 3 GiB, the room is 1 GiB today, the light part 128 MiB and the largest decode 896 MiB; with the limit respected, they become 768 MiB, 96 MiB and 672 MiB. With a limit of 1 GiB, today's figures are the same as before, and the new ones are 512 MiB, 64 MiB and 448 MiB, because the floor takes over from the quarter.

Everything that is not a clear number counts as no limit. That covers the word "max", a memory.max file that does not exist, a /proc/self/cgroup that cannot be opened, and a system that has no "0::" line. Where no file on the walk gives a number, memoryLimitBytes() returns nothing and the room is what the physical memory gives. I leave memory.high out, because passing it slows processes down rather than killing them, and the task is about a maximum.

Reading the files costs little: the room is a function-local static, so the walk happens once, on first use. The consequence is that a limit changed while the client runs is not noticed until the next start, just as the physical figure is read only once. The comment on the function's declaration still speaks only of the computer's memory. Its figures remain upper bounds, but the comment deserves a mention of the limit when the header is next touched.

A test should start a process under a known memory.max, since the static value cannot be reset within one process. It should pin down the 3 GiB and 1 GiB cases above, a limit set only on a parent group, and a group whose files all say "max", where the room must equal the physical figure. One more check is useful at the floor: lightDecodeRoomBytes() must be no smaller than kLightDecodeBytes on a machine with at least 2 GiB.

@@ -1,16 +1,20 @@
 /*
- * Works out what picture decodes may hold, from a picture's header and the computer's memory. The
- * room for server decodes is the base: its light and large parts and the picture bytes' room
- * derive from it, and the caps add these up with each decoder's own.
+ * Works out what picture decodes may hold, from a picture's header, the computer's memory and the
+ * memory limit of the client's cgroup, where one is set. The room for server decodes is the base:
+ * its light and large parts and the picture bytes' room derive from it, and the caps add these up
+ * with each decoder's own.
  */
 #include "picture/DecodeBudgets.h"
 
 #include "net/DownloadLimits.h"
 #include "picture/PictureHeader.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace skyvane {
@@ -34,6 +38,45 @@
     return bytesPerPixel * decoded + kReducedBytesPerPixel * area(reduced) + kDecodeFixedBytes;
 }
 
+// Light decodes have one part in this many of the room for server decodes.
+constexpr qint64 kLightRoomShare = 8;
+// A memory limit lowers the room no further than this (512 MiB), so that the light part still holds
+// one light decode at its full budget.
+constexpr qint64 kLeastLimitedRoomBytes = kLightRoomShare * kLightDecodeBytes;
+
+// The client's cgroup in the v2 hierarchy, as a path that starts with a slash; empty without one.
+QByteArray ownCgroup() {
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("0::/"))
+            return line.mid(3);
+    }
+    return {};
+}
+
+// The smallest memory limit set on the client's cgroup or on any above it; nothing without one.
+std::optional<qint64> memoryLimitBytes() {
+    std::optional<qint64> least;
+    QByteArray group = ownCgroup();
+    while (true) {
+        QFile file(QFile::decodeName("/sys/fs/cgroup" + group + "/memory.max"));
+        if (file.open(QIODevice::ReadOnly)) {
+            // "max", the kernel's word for no limit, is not a number.
+            bool isNumber = false;
+            const qint64 bytes = file.readAll().trimmed().toLongLong(&isNumber);
+            if (isNumber && (!least || bytes < *least))
+                least = bytes;
+        }
+        // The mount point comes last: in a container it is the container's own group.
+        if (group.isEmpty())
+            return least;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+
 } // namespace
 
 qint64 decodeMemoryBytes(const PictureHeader& header, int limit) {
@@ -49,17 +92,21 @@
     static const qint64 bytes = [] {
         const qint64 physical = qint64(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
         constexpr qint64 kGiB = 1LL << 30;
-        return physical > 0 ? std::min(kGiB, physical / 4) : kGiB;
+        const qint64 room = physical > 0 ? std::min(kGiB, physical / 4) : kGiB;
+        // sysconf gives the whole computer's memory, whatever the client's cgroup may use of it.
+        const std::optional<qint64> limit = memoryLimitBytes();
+        return limit ? std::min(room, std::max(*limit / 4, kLeastLimitedRoomBytes)) : room;
     }();
     return bytes;
 }
 
 qint64 lightDecodeRoomBytes() {
-    return std::min<qint64>(128LL << 20, serverDecodeRoomBytes() / 8);
+    return std::min<qint64>(128LL << 20, serverDecodeRoomBytes() / kLightRoomShare);
 }
 
 qint64 largestServerDecodeBytes() {
-    // Of 1 GiB, 128 MiB stays for light decodes and 896 MiB is left.
+    // Of 1 GiB, 128 MiB stays for light decodes and 896 MiB is left; of the 512 MiB that the
+    // tightest memory limit leaves, 64 MiB stays and 448 MiB is left.
     return serverDecodeRoomBytes() - lightDecodeRoomBytes();
 }
 
